If reading an entry's revision fails in `MaterialAt`, the library already remembers that entry's name, while the remembered origin still belongs to the material taken before. A failed call should leave both as they were, so that a name is not paired with another entry's origin.

`MaterialAt` records two things about the entry it hands out: its name in `m_taken` and its origin in `m_lastTaken`. At present `m_taken` is assigned first, and only then is the origin built, which calls `IdAt` and `RevisionOf`. Any function of `LibraryFile` may throw `FileFailed`, and other processes may change the file meanwhile, so `RevisionOf` can fail although `ReadMaterial` and `NameAt` have just succeeded. The exception then leaves the function between the two assignments.

Suppose "Oak" with id 1 was taken from a file, and the control then asks for "Pine" with id 2. If `RevisionOf` throws, the present lines leave `m_taken` as "Pine" and `m_lastTaken` with id 1, although the caller never received the Pine material. With the new order, `m_lastTaken` still has id 1 and `m_taken` keeps whatever it held before the call: "Oak", or an empty string if `TakenEntry` has already collected the name. When nothing fails, both orders end with "Pine" and id 2.

I read everything into locals and assign the two members last, by move. Merely swapping the two assignments would not be enough, because `NameAt` can throw as well, and the origin would then be the new one beside an old name. Clearing both members at the start would be wrong too: a failed call delivers no material, so the origin of the one delivered before is still the right answer. Since the name needs a local anyway, I read it before the loop over `reading.problems`, and the log text uses the same value.

An in-memory entry still gets a default `EntryOrigin`, and the wording of the log lines stays the same. The problems are still logged before the revision is read, so a failure there does not suppress them. A test should take one entry, make the revision read of a second one fail, and check that `LastTaken` and `TakenEntry` answer as if the second call had not happened. Provoking a failure at exactly that point probably needs some help from the test setup. A simpler check can pin down that a successful call yields the name and origin of the same entry.

@@ -75,17 +75,23 @@
 {
     LibraryFile& file = OpenedFile();
     MaterialReading reading = ReadMaterial(file, index);
+    std::string name = file.NameAt(index);
     // Each part that fell back to its default is logged with the library path and the entry name,
     // for example "Library '/a/m.db', entry 'Oak': <problem>."
     for (const std::string& problem : reading.problems) {
-        m_services.log.RecordEvent("Library '" + file.Path() + "', entry '" + file.NameAt(index) +
-                                   "': " + problem + '.');
+        m_services.log.RecordEvent("Library '" + file.Path() + "', entry '" + name + "': " +
+                                   problem + '.');
     }
-    m_taken = file.NameAt(index);
     // An in-memory (scene) entry has no lasting origin, so a default origin is stored instead.
-    m_lastTaken = file.IsInMemory() ? EntryOrigin()
-                                    : EntryOrigin{file.Path(), file.IdAt(index),
-                                                  file.RevisionOf(file.IdAt(index))};
+    EntryOrigin origin;
+    if (!file.IsInMemory()) {
+        const EntryId id = file.IdAt(index);
+        origin = EntryOrigin{file.Path(), id, file.RevisionOf(id)};
+    }
+    // Name and origin are remembered together, after the last read that can fail, so that a
+    // failure leaves both as they were.
+    m_taken = std::move(name);
+    m_lastTaken = std::move(origin);
     return std::move(reading.material);
 }
 
